Surfaces of revolution (GraphType 21 and 22) and extruded surfaces (45) do not respect the view volume. Only the generating curve is tested, against the X and Y limits whatever CoordPlane says. Surface points outside the limits therefore stay, and a curve sample outside them removes its whole ring or line, even where the surface lies inside. Each surface point should be kept or made undefined by its own position along the mathematical axes. The sweep positions must also be evenly spaced up to their exact end value, so that a limit placed there loses nothing to rounding.

The view volume is a set of limits per mathematical axis, and sampling is meant to turn anything outside it into UndefinedValue. For the swept surfaces this happens only indirectly. sampleCurve2D computes the curve into row 0 of Vert3D, runs applyViewVolume on it with AxisOrder::Plane, and then calls sampleRevolution or sampleExtrusion. sweepCurve reads the already tested samples and gives undefined points at every step when x0 or y0 is undefined. The points that place produces are never tested themselves.

That causes two opposite errors. A sample inside the limits can be turned or moved to a position outside them, and it stays. A sample outside the limits is lost at all 31 steps, although some of the swept positions may be inside. The curve's position in its own 2D axes simply does not decide where the surface points are.

The axes make it worse. AxisOrder::Plane treats the curve's x and y as mathematical X and Y, which is right only when CoordPlane is 0. For the X-Z and Y-Z planes at least one coordinate is compared with the limits of an axis it does not lie along, so changing MaxX can cut a surface along Y.

Take an extrusion with CoordPlane 2, the Y-Z plane, MaxX set to 2, ExtrudZ 0 and ExtrudElong 30, and a curve sample (3, 1). The curve moves along the axis that its plane leaves out, here X, in steps of 1. Today x0 = 3 exceeds MaxX, the sample becomes undefined and all 31 points of that line vanish, although 3 is really a Y value. A sample (1, 1) survives and leaves points up to X = 30. With the new rule both samples keep steps 0, 1 and 2 and are undefined from step 3 on.

Revolution shows the same thing with CoordPlane 0 and GraphType 21. With MinY at 0 and a full turn from 0, a sample (1, -2) is undefined all the way round today. On the surface its Y coordinate is -2 times the cosine of the angle, which is positive at steps 8 to 22, and those points should exist. A sample (1, 2) is kept at every step today, including step 15, where Y is about -2.

So the test belongs on the swept point, right after place has stored it. The swept grids are in 3D axes, and AxisOrder::Space is exactly the order for that, so applyViewVolume can do the comparison without any knowledge of CoordPlane. I put it in sweepCurve because both surfaces go through there, and I pass the limits in, since a free function has no access to settings_.

Testing the swept points is not enough by itself. If the curve is still tested first, the samples that fall outside are already gone, and wrongly so for the other planes. I considered choosing the curve's limits by CoordPlane instead, but that still drops a whole ring for one position, as the sample (1, -2) shows. I therefore run the sweeps before the curve's own test. That test then runs on Vert3D as it does now, so the flat curve keeps its present samples and gaps.

applyViewVolume replaces only the coordinate that is outside, while sweepCurve makes all three undefined for an undefined sample. I keep that convention for swept points: if any coordinate is undefined after the test, the whole point is. Drawing leaves a gap where any coordinate equals the marker, so this should not change what is drawn, and a reader of the grid never finds half a point.

There is a visible consequence even with the default limits of 500. A sample with radius 600 turned about the first axis gives nothing today. Now the positions near the diagonals stay: at 48 degrees the two coordinates are about 401 and 446, both inside. The positions near the axes are dropped. That is what limits per axis mean, so I accept it.

Testing swept positions also makes their rounding matter. sampleExtrusion rounds the step width to a float and multiplies it up again. With ExtrudZ 0 and ExtrudElong 245 the width rounds up, and step 30 comes out as about 245.00002 instead of 245. With MaxZ at 245 in the X-Y plane, the new test would drop the whole last row. evenlySpaced works each value out in double from the two ends, so step 30 is 245 exactly and stays, because both limits count as inside.

The angle has the same weakness. From RotStart 1 to RotEnd -1, step 15 should be 0 but comes out near -5.2e-8, and its sine can push a point below a limit of 0. evenlySpaced gives exactly 0 there, so I use it for the angle too. An end angle near pi is still a float, and its sine is not quite 0, so a limit lying exactly on such a point can still exclude it. I add no tolerance, as the limits have none elsewhere in this test. Apart from these last-digit differences, swept points inside the limits keep their values.

Tests should pin the Y-Z extrusion with MaxX 2, where steps 0 to 2 of both samples are defined and the rest are undefined in all three coordinates. They should also pin the revolution with MinY 0 for samples on both sides of the axis, and the extrusion of 245 with MaxZ 245, whose last row stands at exactly 245. One more check should confirm that Vert3D is still tested against the X and Y limits, and that a sample without a value still gives undefined points at every step.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Sweeps the sampled curve (row 0 of Vert3D) through kRevolutionSteps + 1 positions into grid
-// (step j, sample i): place(p, x0, y0, j) sets the point of sample (x0, y0) at step j. A sample with
-// an undefined coordinate gives undefined points at every step.
+// Tests a point of a swept surface, stored in 3D axes, against the limits of the mathematical axes it
+// lies along. A point with any coordinate outside them becomes undefined as a whole, like a point
+// swept from an undefined sample.
+void limitSweptPoint(GraphPoint& p, const ViewLimits& limits) {
+    applyViewVolume(p, AxisOrder::Space, limits);
+    if (isUndefined(p.x) || isUndefined(p.y) || isUndefined(p.z)) {
+        p.x = p.y = p.z = UndefinedValue;
+    }
+}
+
+// Sweeps the computed curve (row 0 of Vert3D, before its own view-volume test) through
+// kRevolutionSteps + 1 positions into grid (step j, sample i): place(p, x0, y0, j) sets the point of
+// sample (x0, y0) at step j, which is then tested against the limits where it lies. A sample with an
+// undefined coordinate gives undefined points at every step; a sample outside the limits does not,
+// since the sweep may carry it inside.
 template <class Place>
-void sweepCurve(const Graph& g, PointGrid2& grid, Place place) {
+void sweepCurve(const Graph& g, PointGrid2& grid, const ViewLimits& limits, Place place) {
     for (int32_t i = 0; i <= g.StepV; ++i) {
         const GraphPoint& source = g.Vert3D.point(0, i);
         const float x0 = source.x;
@@ -26,6 +38,7 @@
                 p.x = p.y = p.z = UndefinedValue;
             } else {
                 place(p, x0, y0, j);
+                limitSweptPoint(p, limits);
             }
         }
     }
@@ -87,6 +100,13 @@
         }
     }
 
+    // The swept surfaces are built before the curve is tested against the view volume: their points
+    // are tested one by one where they lie, and the curve's x and y lie along the mathematical X and
+    // Y axes only when CoordPlane is 0.
+    if (g_.GraphType == 21 || g_.GraphType == 22) sampleRevolution();
+    if (g_.GraphType == 45) sampleExtrusion();
+
+    // The curve itself is tested as a flat curve, in 2D axes.
     if (form == 2 || form == 3) {
         const ViewLimits& limits = settings_.ViewVolume;
         for (int32_t i = 0; i <= g_.StepV; ++i) {
@@ -96,8 +116,6 @@
         }
     }
 
-    if (g_.GraphType == 21 || g_.GraphType == 22) sampleRevolution();
-    if (g_.GraphType == 45) sampleExtrusion();
     return true;
 }
 
@@ -105,10 +123,11 @@
     const int32_t plane = g_.CoordPlane;
     if (plane < 0 || plane > 2) return;
     const bool aboutFirstAxis = g_.GraphType == 21;
-    const float da = stepWidth(g_.RotStart, g_.RotEnd, kRevolutionSteps);
-
-    sweepCurve(g_, g_.RevolutionGrid, [&](GraphPoint& p, float x0, float y0, int32_t j) {
-        const double theta = runningValue(g_.RotStart, j, da);
+    const ViewLimits& limits = settings_.ViewVolume;
+
+    sweepCurve(g_, g_.RevolutionGrid, limits, [&](GraphPoint& p, float x0, float y0, int32_t j) {
+        // Worked out from both ends, so that no rounded step width carries a point past a limit.
+        const double theta = evenlySpaced(g_.RotStart, g_.RotEnd, j, kRevolutionSteps);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         const auto times = [](float value, double factor) {
@@ -159,11 +178,13 @@
 void GraphSampler::sampleExtrusion() {
     const int32_t plane = g_.CoordPlane;
     if (plane < 0 || plane > 2) return;
-    const float dz = static_cast<float>(static_cast<double>(g_.ExtrudElong) / kRevolutionSteps);
-
-    sweepCurve(g_, g_.ExtrusionGrid, [&](GraphPoint& p, float x0, float y0, int32_t j) {
-        // The curve moves along the mathematical axis that its plane leaves out.
-        const float s = runningValue(g_.ExtrudZ, j, dz);
+    const ViewLimits& limits = settings_.ViewVolume;
+    const float extrudEnd = g_.ExtrudZ + g_.ExtrudElong;
+
+    sweepCurve(g_, g_.ExtrusionGrid, limits, [&](GraphPoint& p, float x0, float y0, int32_t j) {
+        // The curve moves along the mathematical axis that its plane leaves out. The last position is
+        // extrudEnd exactly, so that a limit set there keeps it.
+        const float s = evenlySpaced(g_.ExtrudZ, extrudEnd, j, kRevolutionSteps);
         switch (plane) {
             case 0:
                 p.x = y0;
